A client that sends `Accept-Encoding: *` gets large pages uncompressed, although the wildcard allows gzip. Honour the wildcard when the header does not mention gzip itself. A zero weight written with decimals, such as `q=0.000`, must count as a refusal for either form.

`AcceptsGzip` searches the `Accept-Encoding` value for the text "gzip" and returns false when it finds none. RFC 9110 section 12.5.3, which the function's comment cites, also defines "*", which matches any coding the header does not list. A client that sends only "*" therefore permits gzip, but the function treats it like a client that permits nothing.

The wildcard must not override an explicit entry, so I choose the coding to look for before the loop: "gzip" if the header mentions it, otherwise "*". The existing loop then handles both cases. Simply accepting any "*" would be wrong, because "gzip;q=0, *" refuses gzip by name and allows the other codings. With the choice made first, that header still gives false.

The weight test needs attention as well. Today an item is accepted if it lacks "q=0" or contains "q=0.", so "gzip;q=0.000" is accepted although its weight is zero. If I kept that test, "identity, *;q=0.0" would change from a correct false to a wrong true. I therefore look for a digit from 1 to 9 after "q=0" instead. "gzip;q=0.5" has one and stays accepted, "gzip;q=0" has none and stays refused, and an item without "q=0", such as "gzip;q=1", is accepted as before. Parsing the weight as a number would also work, but the function only needs to know whether it is zero.

For "*;q=0.5" the present search finds no "gzip" and returns false; with the new lines the item's 5 makes the result true. For "gzip;q=0.000" the result goes from true to false. A test should pin down both, along with "*", "*;q=0", "gzip;q=0, *" and a plain "identity", which has neither name and still gives false. Such a test probably has to go through a running server and request a compressible body, checking whether `Content-Encoding` is present.

@@ -87,20 +87,26 @@
          t.rfind("application/json", 0) == 0;
 }
 
-// True when the client takes gzip (RFC 9110 section 12.5.3), unless it says q=0.
+// True when the client takes gzip (RFC 9110 section 12.5.3), by name or through "*", unless the
+// weight it gives is zero.
 bool AcceptsGzip(const Request& r) {
   const std::string* accept = r.FindHeader("Accept-Encoding");
   if (accept == nullptr) return false;
+  // "*" stands for the codings that the header does not name, so it counts only when "gzip" is
+  // absent: "gzip;q=0, *" refuses gzip.
+  const std::string coding = accept->find("gzip") != std::string::npos ? "gzip" : "*";
   size_t at = 0;
-  // Looks at the list item around each "gzip", up to the next comma. "gzip;q=0" is passed over,
-  // while "gzip;q=0.5" also contains "q=0." and is taken.
-  while ((at = accept->find("gzip", at)) != std::string::npos) {
+  // Looks at the list item around each mention of the coding, up to the next comma. "q=0" and
+  // "q=0.000" are both a weight of zero and passed over, while "q=0.5" has a digit above 0 and is
+  // taken.
+  while ((at = accept->find(coding, at)) != std::string::npos) {
     const size_t end = accept->find(',', at);
     const std::string item =
         accept->substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (item.find("q=0") == std::string::npos || item.find("q=0.") != std::string::npos)
+    const size_t q = item.find("q=0");
+    if (q == std::string::npos || item.find_first_of("123456789", q) != std::string::npos)
       return true;
-    at += 4;
+    at += coding.size();
   }
   return false;
 }
